The test that cuts a synchronisation at each server request covers only part of what can happen. The run it cuts always follows a complete one, so a file's first synchronisation is never interrupted. A cut request always reaches the server, so a network that goes down partway is never tried. The run that repairs the damage is never cut either.

Cover these three situations across the test servers, with the same final demand as today: file and server hold the same records, each once, with no conflicts or restored records. Keep the existing cases.

The present test builds a fresh address book and file for each `k`, runs one synchronisation that must be complete, makes changes on both sides, and then cuts the next run at request `k`. The `killed` column chooses between two ways of cutting. Either the answer is lost, or the `--sync` process gets SIGKILL once the server answered.

Both ways share one property. The handler sets `dropAfterForward` when `r.number == cutAt.load()`, so the cut request has always been forwarded. In that test a PUT or DELETE chosen as the victim has therefore always been handed to the server. The opposite failure, where the sender wrote down its intention and the server never heard of it, is not what the handler produces.

The second gap is the `base` synchronisation, which runs unconditionally and must be complete. Every interrupted run therefore starts from a file that already has state for its records. A first run is different, because every record here is new to the server and every card there is new to the file. It is also the run a user is most likely to interrupt, since it probably has the most to transfer.

The third gap is the run after the cut. It is always allowed to finish, so nothing checks that recovery can itself be interrupted. According to the engine's own description, a run first settles what the previous one left unconfirmed. A second interruption is where a mistake in that bookkeeping would probably show, for example when a new pending change replaces an older one.

I considered a separate test function for each situation. The setup, the changes on both sides and the final comparison would then be copied or moved into helpers, although they do not differ. The expected list already fits all three situations, so I prefer to describe the variation in the data rows. `Cut` says how the run is cut, and `CutRuns` says which run or runs are cut. The four existing rows keep their names and their meaning.

For a first run it is enough to skip `base`. Take the row with radicale, a first run and a lost answer. Arnaud is changed from Lyon to "Lyon 2" and Bernard is deleted before the file has ever met the server, while the phone changes Petit and deletes Quenet. The interrupted run then has Arnaud, Colin, Durand, Émery and Fabre to send, and Petit and Gallet to receive. The later edits move Arnaud to "Lyon 3" and Émery to "Épinal" and remove Fabre, so the six expected records are exactly the ones listed today.

For the lost network, dropping only request `k` is too weak. The HTTP client may try again after a closed connection, and the repeated request would have number `k + 1` and go through. So I drop request `k` and every one after it until the run ends. With `k` equal to 3, the present handler forwards requests 1 to 3, loses the answer to the third, and treats a fourth normally. Under the new rule requests 1 and 2 go through, and requests 3, 4 and onwards never leave the proxy.

The handler runs on the proxy's thread while the test's thread resets `cutAt`. I read the atomic once into `at`, so that a reset between two comparisons cannot turn `r.number >= at` into a condition that is always true. The test `at > 0` keeps uncut runs untouched, as the equality with 0 does now.

For two cuts in a row, the code that performs the cut run has to be callable twice, so it moves into a lambda called `runCutAt`. Between the two runs Émery becomes "Étampes" and Arnaud becomes "Lyon 2 bis". The second interrupted run thus has something newer to send than what the first one left pending. The usual later edits follow, so the final towns are still "Épinal" and "Lyon 3".

The lambda brings one trap. A failing `QVERIFY` or `QCOMPARE` inside it returns from the lambda only, and the killed branch has closed the fixture by then. Going on would use a null record set. The loop therefore checks `QTest::currentTestFailed()` after each call and returns, which leaves the original failure as the one reported.

The end of the loop needs care too. Today it stops when the one cut run had fewer requests than `k`. With two cut runs, the second may have more requests than the first, so `wasCut` has to be true when either was cut. If the first run has fewer than `k` requests and goes through, the second is still cut at `k`, and the loop goes on until neither run gets that far. The limit of 40 on `k` still guards against a loop that never ends.

I do not assert that a cut run is incomplete. The present comment already says that a run may go through when it can do without the lost answer, and that stays true for the new rows. What must hold is the result after the next synchronisation, and those checks are unchanged: a complete run, no conflicts, nothing restored, six records on each side, and then an idle run that sends and receives nothing.

The lost network does deserve one check of its own, because a proxy that quietly forwarded requests would make those rows pass for the wrong reason. When `k` is 1, no request of the cut run can reach the server. The names listed right after it must then be Gallet and Petit for a first run, and Arnaud, Bernard, Colin, Durand, Gallet and Petit otherwise. In the second list Bernard is still present because the DELETE never arrived.

I do not cross every server with every way of cutting and every choice of run, since each row repeats the whole setup for each `k`, and the killed rows start a process each time. Six more rows are enough to have each new situation tried on at least two servers, with the first run cut in all three ways. The comments at the top of the file, above the proxy and at the end of the loop describe only the old cases, so they have to follow.

@@ -1,6 +1,8 @@
 // A synchronisation cut at each of its server requests in turn: the request reaches the server
-// and its answer is lost (the connection cut), or the `--sync` process is killed once the
-// server answered. Then records are changed and deleted here, and the next synchronisation
+// and its answer is lost (the connection cut), or neither it nor any later one reaches the
+// server (the network lost), or the `--sync` process is killed once the server answered. The
+// run cut comes after a complete one, or is the file's first; the run that follows it may be
+// cut as well. Then records are changed and deleted here, and the next synchronisation
 // leaves the file and the server with the same records, each once: nothing doubled, nothing
 // brought back, nothing lost. Against radicale and xandikos (with and without sync tokens).
 // Also new cards whose requests are held on their way while the run stops, and reach the
@@ -28,6 +30,20 @@
 namespace
 {
 
+// How a run is cut at one of its requests.
+enum class Cut {
+    AnswerLost,  // the request reaches the server, its answer is lost
+    NetworkLost, // neither that request nor any later one of the run reaches the server
+    Killed,      // the `--sync` process is killed once the server answered
+};
+
+// Which runs of a file are cut.
+enum class CutRuns {
+    Later,     // one that follows a complete run
+    First,     // the file's first run with the server
+    TwoInARow, // one that follows a complete run, then the one that settles it
+};
+
 // The records of an address file as the fixture shows them, sorted.
 QStringList sortedRecords(SyncFixture& f)
 {
@@ -81,27 +97,55 @@
 void TestSyncInterrupted::cutAtEachRequest_data()
 {
     QTest::addColumn<int>("serverKind");
-    QTest::addColumn<bool>("killed"); // the process killed, rather than the answer lost
-    QTest::newRow("radicale, answer lost") << int(DavServerKind::Radicale) << false;
-    QTest::newRow("radicale, --sync killed") << int(DavServerKind::Radicale) << true;
-    QTest::newRow("xandikos, answer lost") << int(DavServerKind::Xandikos) << false;
-    QTest::newRow("xandikos sans jeton, --sync killed")
-        << int(DavServerKind::XandikosWithoutToken) << true;
+    QTest::addColumn<int>("cutKind");
+    QTest::addColumn<int>("cutRuns");
+    const auto row = [](const char* name, DavServerKind server, Cut how,
+                        CutRuns runs = CutRuns::Later) {
+        QTest::newRow(name) << int(server) << int(how) << int(runs);
+    };
+    row("radicale, answer lost", DavServerKind::Radicale, Cut::AnswerLost);
+    row("radicale, --sync killed", DavServerKind::Radicale, Cut::Killed);
+    row("xandikos, answer lost", DavServerKind::Xandikos, Cut::AnswerLost);
+    row("xandikos sans jeton, --sync killed", DavServerKind::XandikosWithoutToken, Cut::Killed);
+    row("radicale, network lost", DavServerKind::Radicale, Cut::NetworkLost);
+    row("radicale, first run, answer lost", DavServerKind::Radicale, Cut::AnswerLost,
+        CutRuns::First);
+    row("xandikos, first run, network lost", DavServerKind::Xandikos, Cut::NetworkLost,
+        CutRuns::First);
+    row("xandikos sans jeton, first run, --sync killed", DavServerKind::XandikosWithoutToken,
+        Cut::Killed, CutRuns::First);
+    row("radicale, two runs, answer lost", DavServerKind::Radicale, Cut::AnswerLost,
+        CutRuns::TwoInARow);
+    row("xandikos, two runs, network lost", DavServerKind::Xandikos, Cut::NetworkLost,
+        CutRuns::TwoInARow);
 }
 
 void TestSyncInterrupted::cutAtEachRequest()
 {
-    QFETCH(bool, killed);
+    QFETCH(int, cutKind);
+    QFETCH(int, cutRuns);
+    const Cut how = Cut(cutKind);
+    const bool firstRun = CutRuns(cutRuns) == CutRuns::First;
+    const bool twoRuns = CutRuns(cutRuns) == CutRuns::TwoInARow;
     SERVER_FIXTURE(f)
     QVERIFY(f.setUp({}));
-    // Between the program and the server, a proxy that cuts request number `cutAt`.
+    // Between the program and the server, a proxy that cuts request number `cutAt` (and, when
+    // the network is lost, every later one); 0: it cuts none.
     std::atomic<int> cutAt{0};
     std::atomic<bool> cut{false};
     std::atomic<qint64> victim{0};
     HttpFront proxy(
         [&](const FrontRequest& r) {
             FrontAnswer a;
-            if (r.number == cutAt.load()) {
+            const int at = cutAt.load();
+            if (how == Cut::NetworkLost) {
+                if (at > 0 && r.number >= at) {
+                    cut = true;
+                    a.kind = FrontAnswer::Drop;
+                }
+                return a;
+            }
+            if (r.number == at) {
                 cut = true;
                 a.dropAfterForward = true;
                 a.afterForward = [&victim] {
@@ -116,6 +160,34 @@
         QUrl u = url;
         u.setPort(proxy.port());
         return u;
+    };
+
+    // One run of the file, cut at its request number `k`; `cut` tells whether it had that many.
+    // A check that fails in here only leaves this function: the caller looks for it.
+    const auto runCutAt = [&](int k) {
+        proxy.clear();
+        cut = false;
+        cutAt = k;
+        if (how == Cut::Killed) {
+            f.close();
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+            env.insert(QStringLiteral("ELVARINE_PASSWORD"), f.server.password());
+            QProcess p;
+            p.setProcessEnvironment(env);
+            p.start(QStringLiteral(ELVARINE_PROGRAM_DIR "/Elvarine"),
+                    {QStringLiteral("--sync"), f.file});
+            QVERIFY(p.waitForStarted());
+            victim = p.processId();
+            QVERIFY(p.waitForFinished(60000));
+            victim = 0;
+            QCOMPARE(p.exitStatus() == QProcess::CrashExit, cut.load());
+            f.open();
+        } else {
+            // (the run may still go through: a request whose answer it can do without)
+            f.sync();
+        }
+        cutAt = 0;
     };
 
     for (int k = 1;; ++k) {
@@ -143,8 +215,11 @@
             book, QStringLiteral("quenet.vcf"),
             townCard(QStringLiteral("quenet"), QStringLiteral("Quenet"), QStringLiteral("Reims")));
         cutAt = 0;
-        const SyncSummary base = f.sync();
-        QVERIFY2(base.complete(), qPrintable(base.text()));
+        // (before a first run, the changes below are made while the file never met the server)
+        if (!firstRun) {
+            const SyncSummary base = f.sync();
+            QVERIFY2(base.complete(), qPrintable(base.text()));
+        }
 
         // Here: Arnaud changed, Bernard deleted, Émery and Fabre added. On the phone: Petit
         // changed, Quenet deleted, Gallet added.
@@ -161,34 +236,31 @@
             townCard(QStringLiteral("gallet"), QStringLiteral("Gallet"), QStringLiteral("Gap")));
 
         // The run cut at request k.
-        proxy.clear();
-        cut = false;
-        cutAt = k;
-        if (killed) {
-            f.close();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-            env.insert(QStringLiteral("ELVARINE_PASSWORD"), f.server.password());
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(ELVARINE_PROGRAM_DIR "/Elvarine"),
-                    {QStringLiteral("--sync"), f.file});
-            QVERIFY(p.waitForStarted());
-            victim = p.processId();
-            QVERIFY(p.waitForFinished(60000));
-            victim = 0;
-            QCOMPARE(p.exitStatus() == QProcess::CrashExit, cut.load());
-            f.open();
-        } else {
-            // (the run may still go through: a request whose answer it can do without)
-            f.sync();
-        }
-        cutAt = 0;
-        const bool wasCut = cut.load();
+        runCutAt(k);
+        if (QTest::currentTestFailed())
+            return;
+        bool wasCut = cut.load();
+        if (twoRuns) {
+            // Émery and Arnaud (perhaps sent) changed here, then the run that settles the
+            // first cut is cut at request k too.
+            setTown(*f.rs, QStringLiteral("Émery"), QStringLiteral("Étampes"));
+            setTown(*f.rs, QStringLiteral("Arnaud"), QStringLiteral("Lyon 2 bis"));
+            runCutAt(k);
+            if (QTest::currentTestFailed())
+                return;
+            wasCut = wasCut || cut.load();
+        }
         QStringList rightAfter;
         for (const QByteArray& text : f.phone.cards(book))
             rightAfter << readCard(text).contact[Field::Nom];
         rightAfter.sort();
+        if (how == Cut::NetworkLost && k == 1) {
+            // No request arrived: the server holds what it held before the cut.
+            const QStringList untouched =
+                firstRun ? QStringList{"Gallet", "Petit"}
+                         : QStringList{"Arnaud", "Bernard", "Colin", "Durand", "Gallet", "Petit"};
+            QCOMPARE(rightAfter, untouched);
+        }
 
         // Then, here: Émery (perhaps sent) changed, Fabre (perhaps sent) deleted, Arnaud
         // changed again.
@@ -222,7 +294,7 @@
         QCOMPARE(counts(idle), QStringLiteral("sent 0/0/0 received 0/0/0"));
         if (!wasCut) {
             qInfo("%d requests, each cut in turn", k - 1);
-            break; // the run had fewer requests than k: every one was cut in turn
+            break; // no run to cut had as many as k requests: every one was cut in turn
         }
     }
 }
